quilane_first_paint only ends by itself after a paint event. If the window is shown but never painted, the process runs on and a script waiting for it hangs. If the window is closed before the times are printed, or standard output does not accept them, the program still exits with 0, as if it had measured something.

The program should give up about 30 seconds after showing the window if no paint event has arrived. Whenever the times were not printed, it should say so on standard error and exit with 1. A normal run keeps its output and its exit status of 0.

The program's output is meant for a script: the header comment says that bench/startup.py notes the time, starts the process and reads the two times. Such a script needs the process to end, and it needs to know whether the times were delivered. At present neither is certain. The call to QApplication::quit() sits inside the zero timer, and that timer is started only when the event filter sees a paint event of the window. If no paint event comes, nothing in this program asks the event loop to stop.

The exit status has a related fault. main returns whatever QApplication::exec() returns, and that value says nothing about the output. By default Qt ends the loop when the last window is closed, so closing the window before its first paint makes exec() return 0 with nothing printed. The results of printf and fflush are ignored too, so a full disk behind a redirected stdout also ends in 0.

Take a window that the window manager opens minimised and never exposes. Under the present lines first_paint_ns_ stays 0, the zero timer is never started and the process waits indefinitely. Under the new lines a timer of 30000 ms starts right after form.show(). When it fires, first_paint_ns_ is still 0, so the loop is left, main writes "the window was never painted" to stderr, and the process exits with 1. The second example is a normal paint with stdout redirected to /dev/full. Today printf fills the buffer, fflush fails unnoticed and the status is 0. With the change the failed fflush leaves printed_ false, so the message is "the times were not printed" and the status is 1.

I keep the limit in this program rather than leaving it to the calling script. A script can put a timeout on its child process, but it would have to kill the process and could not tell a missing paint from a slow exit. The program knows exactly whether a paint event arrived. A repeating timer that polls for the paint would also work, but it would wake the event loop during the very interval being measured. A single shot that normally never fires leaves that interval alone.

The limit counts from the end of form.show(), not from process start, because constructing the application and the form may be slow on a loaded machine and is no sign of a missing paint. Thirty seconds is deliberately generous: the limit is there to stop a hang and does not judge performance. Qt's default coarse timer may fire a little early or late at this length, which is harmless here. If a paint event has been noted by the time the limit is reached, the callback does nothing, so a slow first frame can still finish and print its times.

To give up I call QApplication::exit(1) rather than quit(). In Qt 6, quit() is a request that a window can turn down through its close event, and FormQuilane overrides closeEvent. Leaving the loop directly does not depend on what that handler does. The quit() after a successful print stays as it is, so the normal ending is unchanged.

main then decides the status from one fact: whether both times were written and flushed. That covers the expired limit, a window closed before its paint, a window closed between the paint and the zero timer, and a failed write, without separate handling for each. In main, Painted() only selects the wording of the message. When the times were printed, main still returns the value from exec(). The format string and the order of the two lines stay the same, so a script that parses them reads what it reads today. The header comment now states the exit status, since that becomes something callers can rely on.

A test should pin down that a normal run, for instance on Qt's offscreen platform, prints both lines and exits with 0, with painted_ns normally not below first_paint_ns. On Linux, a run with stdout sent to /dev/full should exit with 1 and write a message to stderr. The missing paint is harder to provoke, because it needs a platform or window manager that never exposes the window, so I would check that case by hand.

@@ -7,6 +7,10 @@
 // ("painted_ns"), so that a script that noted the time before starting the
 // process gets the time from process start to the first painted window
 // (bench/startup.py).
+// Exits with 0 once both times are printed. When no paint event arrives
+// within about 30 seconds of showing the window, when the window is closed
+// before the times are printed, or when standard output does not take them,
+// says so on standard error and exits with 1.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -27,11 +31,29 @@
       .count();
 }
 
+// How long after showing the window its first paint event may take, in
+// milliseconds: far beyond any start-up worth measuring, so that only a
+// window that is not going to be painted reaches it.
+constexpr int kPaintLimitMs = 30000;
+
 // Notes the first paint event of any widget of the window, then lets the
-// event loop finish that frame and quits.
+// event loop finish that frame, prints the times and quits.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) : window_(window) {}
+
+  // Leaves the event loop when no paint event has arrived `limit_ms`
+  // milliseconds from now; does nothing once one has been noted.
+  void GiveUpAfter(int limit_ms) {
+    QTimer::singleShot(limit_ms, this, [this] {
+      if (!Painted()) QApplication::exit(1);
+    });
+  }
+
+  // Whether a paint event of the window has been noted.
+  bool Painted() const { return first_paint_ns_ != 0; }
+  // Whether both times have been written to standard output.
+  bool Printed() const { return printed_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,8 +62,9 @@
       if (widget != nullptr && widget->window() == window_) {
         first_paint_ns_ = NowNs();
         QTimer::singleShot(0, [this] {
-          std::printf("first_paint_ns %lld\npainted_ns %lld\n", first_paint_ns_, NowNs());
-          std::fflush(stdout);
+          const int written = std::printf("first_paint_ns %lld\npainted_ns %lld\n",
+                                          first_paint_ns_, NowNs());
+          printed_ = written > 0 && std::fflush(stdout) == 0;
           QApplication::quit();
         });
       }
@@ -52,6 +75,7 @@
  private:
   QWidget* window_;
   long long first_paint_ns_ = 0;
+  bool printed_ = false;
 };
 
 }  // namespace
@@ -69,5 +93,13 @@
   FirstPaint watcher(&form);
   app.installEventFilter(&watcher);
   form.show();
-  return QApplication::exec();
+  watcher.GiveUpAfter(kPaintLimitMs);
+  const int status = QApplication::exec();
+  if (!watcher.Printed()) {
+    std::fprintf(stderr, "quilane_first_paint: %s\n",
+                 watcher.Painted() ? "the times were not printed"
+                                   : "the window was never painted");
+    return 1;
+  }
+  return status;
 }
